The layout of a palette drag payload is spelled out separately in the writer and in the reader. kindPayload decides for itself that a timeline action carries an operation byte, readKindPayload decides it twice more, and the choice of action class sits in a switch of its own. These places must agree, and nothing ties them together, so a new kind or a second kind with an operation is easy to get half right. Describe each palette kind's payload once and let writing and reading both follow that description. The bytes written, the payloads accepted or refused and the resulting actions must stay as they are.

A palette payload is tiny: a kind byte, and for a timeline action one more byte with the operation. Even so, the knowledge of that layout is spread over three functions. kindPayload tests for Vesk::PlayAction::Timeline before it streams the second byte. readKindPayload tests for the same kind once to compute expectedSize and again to read the operation. defaultAction holds the list of kinds that can be made at all.

Nothing is wrong with the results today. The weakness is that the three functions have to agree and only careful reading shows that they do. If someone gives another kind an operation byte and changes only kindPayload, the writer produces two bytes while expectedSize is still 1 for that kind, so the reader refuses what its own writer made. The compiler has no reason to complain.

The static_cast in readKindPayload shows the same coupling. It is correct only because defaultAction happens to return a TimelinePlayAction for the Timeline kind, and the comment beside it has to explain that dependency. I would rather have code in which the concrete type is known at the point where setOperation is called, so that neither the cast nor its explanation is needed.

So I want one row per palette kind that states three things: the kind, how many operations it has, and how to make its action. Whether there is an operation byte, and so whether the payload is one or two bytes long, follows from the operation count. I derive both from the count instead of storing them, because a stored size would be one more value that could contradict the others.

The smaller alternative is a helper that answers whether a kind has an operation, called from both the writer and the reader. That removes the repeated comparison, but it leaves the switch, the upper bound and the cast where they are, so a new kind still means visits to several functions. Another option is to move the layout into the action classes as virtual functions. That would put a drag format into the model, and the reader needs the layout before it has an action to ask.

The factory in each row is a plain function pointer that takes the operation. Four of the five kinds ignore that argument, so one template, makeDefault, serves them all. The timeline action gets its own function, which creates a TimelinePlayAction, sets the operation on it while it still has its real type, and returns it as a PlayAction. A plain function pointer also lets the table be constexpr, so it needs no construction at program start.

The lookup takes the kind as qint8, as defaultAction does. A first byte of 0xff therefore arrives as -1, matches no row and is refused, just as it falls into the default branch now. Jump deserves a word of its own, because it is a real member of the Kind enumeration and yet has no palette entry. The present switch sends it to the default branch with a comment. In the table it simply has no row, and I keep the reason in a comment so that nobody adds one to make the list look complete.

The writer must not become stricter as a side effect. kindPayload accepts any kind value and always writes the kind byte; it adds the second byte only for Timeline. A test of the playlist editor builds a payload with kindPayload(PlayAction::Jump) and expects the drop to change nothing, so a kind without a row still has to produce its single byte. For that reason the writer treats a missing row as a kind without an operation, and refusing stays the reader's job.

Take the bytes 04 02. Under the present lines kind is 4, expectedSize is 2, the size matches, defaultAction makes a timeline action, and operation 2 is not greater than Toggle, so the action is returned with Toggle set. Under the new lines the Timeline row is found, its operation count is Toggle + 1, which is 3, its size is 2, and 2 is below 3. makeTimeline then returns an action with the same operation.

Now take 04 ff. The present code reads the second byte as unsigned, gets 255, finds it greater than Toggle and returns null. The new code also reads it as quint8, so 255 is compared with 3 and refused. This unsigned read is easy to lose in a rewrite: as a signed byte the value would be -1, which is below 3 and would slip through. I keep the comment that says so next to the conversion.

The size check stays exact. The payload 01 00 names Delay and has a trailing byte; its row has no operations, so the required size is 1 and the two bytes are refused, as they are now. A lone 04 is refused because the Timeline row requires 2. The size check also has to come before bytes.at(1), and it does: the second byte is read only for a row with an operation, after the size has been found to be 2.

The order of the checks does change slightly. Today the size is compared first and an unknown kind is discovered only when defaultAction returns null. In the new code a missing row is noticed together with the size. No caller can tell the difference, because both refusals are the same null pointer. The empty payload still has to be caught before the first byte is read, and that guard is untouched.

The bound is written as Toggle + 1 rather than as the number 3, so it stays attached to the last enumerator, which the present comparison also uses. This relies on the operations being numbered from 0 without gaps. They are Start 0, Release 1 and Toggle 2, and since those values are also written into saved actions, they are unlikely to be renumbered. An operation added after Toggle would need the row to name the new last value, much as the present comparison would.

A test should pin the behaviour rather than the table. For kinds 0, 1, 3 and 5 it should check that kindPayload gives one byte and that readKindPayload returns an action of that kind. For kind 4 it should round-trip operations 0, 1 and 2 and compare operation() each time. The refusals worth naming are an empty payload, a lone 02, a lone ff, 01 00, a lone 04, 04 03 and 04 ff. Writing Jump should still give exactly one byte. All of these hold before the rewrite as well as after it, so the tests can be written first and used to guard it. The comment at the top should also say where the layout is described, since that is the first thing the next person who adds a kind will look for.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the bytes that carry play actions through a drag. A palette payload is one or
- * two bytes, which readKindPayload turns back into a fresh default action, while a media-library
+ * two bytes, laid out kind by kind in payloadLayouts. readKindPayload turns it back into a fresh
+ * default action, made by the row that describes the bytes, while a media-library
  * payload is reduced to the single clip it may name. playActionFromMimeData chooses between the
  * two by the formats on offer. Refused input ends in null, -1 or a media action without a clip.
  */
@@ -37,25 +38,51 @@
     }
 }
 
-// The byte is taken as signed, so 0xff arrives as -1 and ends in the default branch like any other
-// unknown kind.
-std::unique_ptr<Vesk::PlayAction> defaultAction(qint8 kind)
+// How the palette payload of one kind is laid out and which action it makes. kindPayload and
+// readKindPayload both go by these rows, so the two cannot disagree about a kind's bytes.
+struct PayloadLayout
 {
-    switch (kind) {
-    case Vesk::PlayAction::Media:
-        return std::make_unique<Vesk::MediaPlayAction>();
-    case Vesk::PlayAction::Delay:
-        return std::make_unique<Vesk::DelayPlayAction>();
-    case Vesk::PlayAction::Trigger:
-        return std::make_unique<Vesk::TriggerPlayAction>();
-    case Vesk::PlayAction::Timeline:
-        return std::make_unique<Vesk::TimelinePlayAction>();
-    case Vesk::PlayAction::Intensity:
-        return std::make_unique<Vesk::IntensityPlayAction>();
-    default:
-        // Jump is the loop's own closing action; anything else is no kind at all.
-        return nullptr;
+    Vesk::PlayAction::Kind kind;
+    // The operations are numbered from 0. A kind with none has no operation byte.
+    int operationCount;
+    // Called with an operation below operationCount, or with 0 for a kind without operations.
+    std::unique_ptr<Vesk::PlayAction> (*makeAction)(quint8 operation);
+
+    constexpr bool hasOperation() const { return operationCount > 0; }
+    constexpr int size() const { return hasOperation() ? 2 : 1; }
+};
+
+template <typename Action>
+std::unique_ptr<Vesk::PlayAction> makeDefault(quint8)
+{
+    return std::make_unique<Action>();
+}
+
+std::unique_ptr<Vesk::PlayAction> makeTimeline(quint8 operation)
+{
+    auto timeline = std::make_unique<Vesk::TimelinePlayAction>();
+    timeline->setOperation(Vesk::TimelinePlayAction::Operation(operation));
+    return timeline;
+}
+
+// Jump has no row on purpose: it is the loop's own closing action and has no palette entry.
+constexpr PayloadLayout payloadLayouts[] = {
+    {Vesk::PlayAction::Media, 0, makeDefault<Vesk::MediaPlayAction>},
+    {Vesk::PlayAction::Delay, 0, makeDefault<Vesk::DelayPlayAction>},
+    {Vesk::PlayAction::Trigger, 0, makeDefault<Vesk::TriggerPlayAction>},
+    {Vesk::PlayAction::Timeline, Vesk::TimelinePlayAction::Toggle + 1, makeTimeline},
+    {Vesk::PlayAction::Intensity, 0, makeDefault<Vesk::IntensityPlayAction>},
+};
+
+// Null for a kind without a row. The byte is taken as signed, so 0xff arrives as -1 and finds no
+// row, like any other unknown kind.
+const PayloadLayout *layoutOf(qint8 kind)
+{
+    for (const PayloadLayout &layout : payloadLayouts) {
+        if (layout.kind == kind)
+            return &layout;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +114,9 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qint8(kind);
-    if (kind == Vesk::PlayAction::Timeline)
+    // A kind without a row still gets its kind byte; refusing it is left to the reader.
+    const PayloadLayout *layout = layoutOf(qint8(kind));
+    if (layout && layout->hasOperation())
         stream << qint8(timelineOperation);
     return bytes;
 }
@@ -96,25 +125,19 @@
 {
     if (bytes.isEmpty())
         return nullptr;
-    const qint8 kind = qint8(bytes.at(0));
-    const int expectedSize = kind == Vesk::PlayAction::Timeline ? 2 : 1;
+    const PayloadLayout *layout = layoutOf(qint8(bytes.at(0)));
     // The size must match exactly: a Delay byte followed by a second byte is refused, and so is a
     // Timeline byte without its operation.
-    if (bytes.size() != expectedSize)
+    if (!layout || bytes.size() != layout->size())
         return nullptr;
-    std::unique_ptr<Vesk::PlayAction> action = defaultAction(kind);
-    if (kind == Vesk::PlayAction::Timeline) {
-        // Read as unsigned, so 0xff becomes 255 and fails the upper bound; as a signed -1 it would
-        // pass.
-        const quint8 operation = quint8(bytes.at(1));
-        if (operation > Vesk::TimelinePlayAction::Toggle)
-            return nullptr;
-        // The cast holds because defaultAction makes a TimelinePlayAction for this kind, so the
-        // pointer is not null either.
-        static_cast<Vesk::TimelinePlayAction *>(action.get())
-            ->setOperation(Vesk::TimelinePlayAction::Operation(operation));
-    }
-    return action;
+    if (!layout->hasOperation())
+        return layout->makeAction(0);
+    // Read as unsigned, so 0xff becomes 255 and fails the upper bound; as a signed -1 it would
+    // pass.
+    const quint8 operation = quint8(bytes.at(1));
+    if (operation >= layout->operationCount)
+        return nullptr;
+    return layout->makeAction(operation);
 }
 
 qint32 mediaClipOf(const QByteArray &bytes)
